The registration removal tests repeat themselves. In the test of what each entry tells about the folder, the keys to read and the expected findings are two lists filled side by side in three different ways, so a new case can easily update one list and miss the other. The test of protected entries checks its findings by separate index lines and does not compare key paths. The open of a registry key for arranging is also spelled out in full each time. State each expected finding once, compare findings the same way in both tests, and keep every existing check.

The test WhatEachEntryTellsAboutTheFolder needs two things from its setup: the key paths that it passes to ReadEntries, and the EntryFinding values that it expects back. At present these are two vectors, keys and want, and every case has to push to both. Nothing ties the two together except that the pushes happen in the same order.

The pushes also come in three forms. Six cases go through the Case table and its loop, which calls Entry when c.command holds a string and only creates the key otherwise. The Number case follows as a separate block, because its value is a REG_DWORD and the table carries only an optional string. The None case creates no key, so it is just two pushes, each of which spells the same path again.

That is the awkward part for whoever adds a case. The new case may fit the table, or it may need the hand-written form, and in the second form it is easy to forget one push. The ASSERT_EQ on the sizes catches a forgotten want entry, but it reports two numbers and not the case. If the want entry exists and its key is missing, the sizes differ as well, and the message is equally unhelpful.

The comparison exists in two shapes too. The first test walks found and want by index and checks both keyPath and evidence. ProtectedEntriesAreReadOrCountAsUnreadable asserts that there are 2 findings, then checks only the evidence of found[0] and found[1]. The link between index 0 and the readOnly key is therefore only in the reader's head, and a failure there does not print which key was wrong.

Around this there is plain repetition. CreateRawKey is called with HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY in TearDown, in Entry, in Mark, in StoredMarkNames and in the first test. Three of those calls open the same layers key. The two constants never vary, yet a new call that left the view wrong would write where the test does not read.

I make the want list the single source. Each test writes its entries first, then declares want as one constant vector of EntryFinding, and a small KeysOf function derives the paths for ReadEntries from it. The keys passed in and the findings expected then have the same length and order by construction, so the two cannot drift apart, and a new expected finding is one more line in that list.

I considered keeping the Case table and widening it, for example with a value type and raw bytes, so that Number would fit. That makes six rows carry fields that only one row uses, and None would still need a flag saying that no key is created. Calling Entry, CreateKey or SetRaw directly says the same with less machinery. The price is that a key appears once in the setup and once in want, but as a named constant, so a misspelled name does not compile.

The comparison moves into ExpectFindings, which takes found and want and keeps the size assertion ahead of the loop, so that no index runs past the end. A fatal gtest assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of findings still ends the test before the checks that follow. Mismatched evidence remains a non-fatal EXPECT_EQ, as it is now.

Take the Number case as an example. Under the present lines the key gets the DWORD 7 as its UninstallString, its path is pushed to keys, and a finding with EntryEvidence::Unreadable is pushed to want. Under the new lines the same DWORD 7 is written through CreateKey(number), and want holds the pair of number and Unreadable. KeysOf puts that path in seventh position, where it stands today, and the expected answer is the same.

The locked key shows the other test. Today the check is that found[1].evidence is Unreadable, with no word about the path. Afterwards want[1] pairs locked with Unreadable, so the comparison also requires found[1].keyPath to equal locked, and an evidence mismatch prints the path. This is slightly stricter. It should hold, because the first test already requires ReadEntries to return the path it was given, and the UnreadEntries check below already expects exactly locked.

For the registry I add CreateKey, which fixes the root and the view, and LayersKey on top of it. TestKey does the same for paths below kTestKeys. CreateKey returns the UniqueKey by value, so Entry can pass CreateKey(key).get() straight to SetRawString: the temporary owner lives until the end of that full expression, and the handle is closed right after the value is written. The same lifetime replaces the inner braces around the Number key, which is closed before ReadEntries runs.

I leave the uninstall commands written out, with their escaped quotes. They are the input under test, and the difference between the quoted form and the plain upper-case form is easier to see when each stands in its own Entry call. I also leave the upper-case conversion where it is, since it serves one case in that test.

The order of work in the protected test needs care. The access lists are changed before the read, and the ScopeExit named restore has to be in place by then. Declaring want after restore does not affect that, and an early return from ASSERT_NO_FATAL_FAILURE still runs restore, so both keys get their access back before TearDown deletes the tree.

No new test case is needed, because the tests themselves are what changes. What must remain pinned is the set of eight findings in the first test, the two in the second, and the checks on EntriesOfThisFolder and UnreadEntries that read found afterwards. Both tests therefore keep found as a local variable, and the names quoted and plain stay available to the selection check. One small loss is that a failed EXPECT_EQ now points at a line in ExpectFindings, but gtest names the running test, and the evidence message carries the key path.

@@ -22,6 +22,32 @@
 
 const std::string kTestKeys = "Software\\KeloUninstallerTests";
 
+// The path of a key in the test tree.
+std::string TestKey(const std::string& name) { return kTestKeys + "\\" + name; }
+
+// Opens a key in the 64-bit view, creating it when it is missing.
+platform::UniqueKey CreateKey(const std::string& path) {
+    return CreateRawKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+}
+platform::UniqueKey LayersKey() { return CreateKey(product::kAppCompatLayersKey); }
+
+// The keys to read for the findings a test wants, in the same order.
+std::vector<std::string> KeysOf(const std::vector<EntryFinding>& findings) {
+    std::vector<std::string> keys;
+    for (const EntryFinding& finding : findings) keys.push_back(finding.keyPath);
+    return keys;
+}
+
+// The findings come back one per key and in the order of the keys, which the index-by-index
+// comparison relies on.
+void ExpectFindings(const std::vector<EntryFinding>& found, const std::vector<EntryFinding>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].keyPath, want[i].keyPath);
+        EXPECT_EQ(found[i].evidence, want[i].evidence) << want[i].keyPath;
+    }
+}
+
 class UninstallerRegistrationRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +56,19 @@
     }
     void TearDown() override {
         DeleteRawTree(HKEY_LOCAL_MACHINE, kTestKeys);
-        platform::UniqueKey layers = CreateRawKey(HKEY_LOCAL_MACHINE, product::kAppCompatLayersKey, KEY_WOW64_64KEY);
+        platform::UniqueKey layers = LayersKey();
         // Only the names this fixture wrote are deleted, so layers other programs keep there are
         // left alone.
         for (const std::string& name : marks) ::RegDeleteValueA(layers.get(), name.c_str());
     }
     void Entry(const std::string& key, const std::string& uninstallString) {
-        platform::UniqueKey k = CreateRawKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
-        SetRawString(k.get(), "UninstallString", uninstallString);
+        SetRawString(CreateKey(key).get(), "UninstallString", uninstallString);
         // The Sub key makes each entry a tree, so the delete checks below also prove subkeys are
         // removed.
-        CreateRawKey(HKEY_LOCAL_MACHINE, key + "\\Sub", KEY_WOW64_64KEY);
+        CreateKey(key + "\\Sub");
     }
     void Mark(const std::string& name) {
-        platform::UniqueKey layers = CreateRawKey(HKEY_LOCAL_MACHINE, product::kAppCompatLayersKey, KEY_WOW64_64KEY);
+        platform::UniqueKey layers = LayersKey();
         SetRawString(layers.get(), name, product::kAppCompatLayer);
         marks.push_back(name);
     }
@@ -53,7 +78,7 @@
     // The names of the marks as the registry keeps them (it finds a name in
     // any case, but keeps the spelling it was first written in).
     std::vector<std::string> StoredMarkNames() {
-        platform::UniqueKey layers = CreateRawKey(HKEY_LOCAL_MACHINE, product::kAppCompatLayersKey, KEY_WOW64_64KEY);
+        platform::UniqueKey layers = LayersKey();
         std::vector<std::string> names;
         // Enumeration runs until RegEnumValueA stops returning ERROR_SUCCESS, which it does once
         // the index passes the last value.
@@ -79,49 +104,35 @@
 TEST_F(UninstallerRegistrationRemoval, WhatEachEntryTellsAboutTheFolder) {
     std::string upper = install;
     ::CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-    struct Case { const char* key; std::optional<std::string> command; EntryEvidence want; } cases[] = {
-        {"Quoted", "\"" + install + "uninstall.exe\"", EntryEvidence::NamesThisFolder},
-        {"Plain", upper + "uninstall.exe", EntryEvidence::NamesThisFolder},
-        {"Elsewhere", "\"" + other + "uninstall.exe\"", EntryEvidence::NamesOtherFolder},
-        // A folder taken from the current one, or none at all, proves nothing.
-        {"Relative", "Kelo\\uninstall.exe", EntryEvidence::Unreadable},
-        {"NoFolder", "uninstall.exe", EntryEvidence::Unreadable},
-        {"NoValue", std::nullopt, EntryEvidence::Absent},
-    };
-    std::vector<std::string> keys;
-    std::vector<EntryFinding> want;
-    for (const Case& c : cases) {
-        const std::string key = kTestKeys + "\\" + c.key;
-        if (c.command) Entry(key, *c.command);
-        else CreateRawKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
-        keys.push_back(key);
-        want.push_back({key, c.want});
-    }
+    const std::string quoted = TestKey("Quoted"), plain = TestKey("Plain"), elsewhere = TestKey("Elsewhere"),
+                      relative = TestKey("Relative"), noFolder = TestKey("NoFolder"),
+                      noValue = TestKey("NoValue"), number = TestKey("Number");
+    Entry(quoted, "\"" + install + "uninstall.exe\"");
+    Entry(plain, upper + "uninstall.exe");
+    Entry(elsewhere, "\"" + other + "uninstall.exe\"");
+    // A folder taken from the current one, or none at all, proves nothing.
+    Entry(relative, "Kelo\\uninstall.exe");
+    Entry(noFolder, "uninstall.exe");
+    CreateKey(noValue);
     // A value of another type may be a working installation's, written by hand.
-    const std::string number = kTestKeys + "\\Number";
-    {
-        platform::UniqueKey k = CreateRawKey(HKEY_LOCAL_MACHINE, number, KEY_WOW64_64KEY);
-        const DWORD value = 7;
+    const DWORD value = 7;
+    SetRaw(CreateKey(number).get(), "UninstallString", REG_DWORD, &value, sizeof value);
+
+    const std::vector<EntryFinding> want = {
+        {quoted, EntryEvidence::NamesThisFolder},
+        {plain, EntryEvidence::NamesThisFolder},
+        {elsewhere, EntryEvidence::NamesOtherFolder},
+        {relative, EntryEvidence::Unreadable},
+        {noFolder, EntryEvidence::Unreadable},
+        {noValue, EntryEvidence::Absent},
         // A DWORD UninstallString is Unreadable, not Absent, so it is neither deleted nor taken as
         // a missing entry.
-        SetRaw(k.get(), "UninstallString", REG_DWORD, &value, sizeof value);
-    }
-    keys.push_back(number);
-    want.push_back({number, EntryEvidence::Unreadable});
-    keys.push_back(kTestKeys + "\\None");
-    want.push_back({kTestKeys + "\\None", EntryEvidence::Absent});
+        {number, EntryEvidence::Unreadable},
+        {TestKey("None"), EntryEvidence::Absent},
+    };
+    const std::vector<EntryFinding> found = ReadEntries(view, KeysOf(want), install);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(found, want));
 
-    // The findings come back one per key and in the order of keys, which the index-by-index
-    // comparison relies on.
-    const std::vector<EntryFinding> found = ReadEntries(view, keys, install);
-    ASSERT_EQ(found.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(found[i].keyPath, want[i].keyPath);
-        EXPECT_EQ(found[i].evidence, want[i].evidence) << want[i].keyPath;
-    }
-
-    const std::string quoted = kTestKeys + "\\Quoted", plain = kTestKeys + "\\Plain",
-                      elsewhere = kTestKeys + "\\Elsewhere";
     // Only the NamesThisFolder findings are picked, in input order; Elsewhere is kept and checked
     // below.
     EXPECT_EQ(EntriesOfThisFolder(found), (std::vector<std::string>{quoted, plain}));
@@ -134,7 +145,7 @@
 // An entry that a policy leaves readable by everyone and writable by nobody
 // is read all the same; one that refuses even reading tells nothing.
 TEST_F(UninstallerRegistrationRemoval, ProtectedEntriesAreReadOrCountAsUnreadable) {
-    const std::string readOnly = kTestKeys + "\\ReadOnly", locked = kTestKeys + "\\Locked";
+    const std::string readOnly = TestKey("ReadOnly"), locked = TestKey("Locked");
     Entry(readOnly, "\"" + install + "uninstall.exe\"");
     Entry(locked, "\"" + other + "uninstall.exe\"");
     // One key is left readable but not writable, the other refuses reading.
@@ -147,10 +158,12 @@
         RestoreKeyAccess(HKEY_LOCAL_MACHINE, locked);
     });
 
-    const std::vector<EntryFinding> found = ReadEntries(view, {readOnly, locked}, install);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].evidence, EntryEvidence::NamesThisFolder);
-    EXPECT_EQ(found[1].evidence, EntryEvidence::Unreadable);
+    const std::vector<EntryFinding> want = {
+        {readOnly, EntryEvidence::NamesThisFolder},
+        {locked, EntryEvidence::Unreadable},
+    };
+    const std::vector<EntryFinding> found = ReadEntries(view, KeysOf(want), install);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(found, want));
     // The read-only entry was read and named this folder, so only the locked one is listed as
     // unread.
     EXPECT_EQ(UnreadEntries(found), std::vector<std::string>{locked});
